CFilePlaybackAdministrator2 pays no attention to where the file begins and ends. After the graph reports the end of the stream, the position timer goes on ticking and sends listeners the same time again. Play there does not move back, and seeks before the start or past the end go to the graph as given.

Please report the final position once and let the ticks rest. Play at the end should start the file over, seeks should stop at the nearest limit, and a frame step should not leave the file. Ticks left over from a released graph should cease too. Seeking back from the end must bring the ticks back.

The position timer is switched in few places today. Play activates it once the graph has started, and the message handler answers each tick with ChangePosition. Any message other than a tick goes straight to the base class, and that includes the graph's kEndOfStream. Nothing in the handler turns the timer off when the file is over. With a period of 100 ms, listeners get about ten broadcasts a second that all carry the same time.

The graph's kEndOfStream message comes with a veto that keeps the graph at its end, and the administrator's kJobEnded is documented as leaving the graph there. So I expect the graph to be still running after the end, with nothing left to deliver. That explains the other half of the problem: Play only forwards to the base class, so a user who presses it at the end gets no playback unless something else rewinds first.

SetPosition has the related weakness. It compares the wanted time with the current one and, if they differ, hands it to the graph unchecked. Take a file of 60 seconds standing at 30: a request for 75 goes to the graph as 75. At position 0, a request for -2 goes to the graph as -2. What the source does with such values is its own affair, and sources probably differ.

I want one notion of the file's limits that all of these paths share. Small helpers in the unnamed namespace do it: one reads the position and copes with a missing graph, one reads the length, and the others answer whether playback stands at the start or at the end. They need only the public calls of CDirectShowGraph, so the class declaration stays as it is. ChangePosition and GetPosition use the same position helper, because both carry the same null check today, and their results do not change.

For the length I use the graph's GetDuration rather than the administrator's own method of that name. The administrator's method gives 0 without a graph, while the graph's returns a bool that tells an unknown duration from a known one. When the duration is unknown or not positive, there is no upper limit, so seeks ahead behave as they do today and Play never takes the position for the end.

The end test allows a tolerance of one millisecond. Position and duration are doubles and may differ by a rounding even when they mean the same instant. A millisecond is far shorter than a picture at any usual frame rate, so a player paused on the last picture of a 25 fps file, about 40 ms before the end, is not mistaken for one that has finished. The test also returns false at position 0, which spares the first Play of a file a duration reading.

In Play, a graph at its end is rewound to 0 before the base class runs it. I send the position by hand right after the rewind, because if the base Play then fails, no tick follows and the listeners would still show the end. With the 60 second file at 60, Play today calls the base class and leaves the position to it. In future it seeks to 0, broadcasts 0 and then plays.

The end message is handled before the base class gets it, not after. The timer goes off, the final position is broadcast, and only then does the base class announce the end. A listener that reacts to kJobEnded by calling Play to loop the file therefore starts the timer after I have stopped it. With the opposite order I would switch off the ticks that the listener had just restarted.

Resting the timer creates a duty in SetPosition. If the graph is still running at its end, a seek back to 10 makes it play on from there, and without ticks the listeners would see a frozen position. So a seek in a running graph activates the timer. Activate returns false when the timer is already active, so an ordinary seek during playback does not disturb it. A graph that is not running is paused, exactly as now.

The limits come before the comparison for an exact match. At position 0, asking for -2 becomes 0, which equals the current position, so there is neither a seek nor a broadcast. At 60 of 60 seconds, asking for 75 has the same outcome. From 30, asking for 75 seeks to 60 and broadcasts. Callers that pass times inside the file get the same seek as before.

Reading the duration has a possible cost. CDirectShowGraph declares a poll wait of 50 ms for it, so a reading probably takes at least that long while it makes sure that the value has settled. I therefore read it only for a move ahead, or when the current position cannot be read; a move back from inside the file cannot pass the end. For the same reason I do not test for the end on every tick. Whether dragging a slider forward still feels smooth has to be checked.

The frame steps get the same limits. Paused at the end, StepForward no longer asks the graph for a picture beyond it, and StepBackward at 0 does not ask for one before the start. Both still call ChangePosition, so a listener that waits for an answer to each step gets one. CPlaybackControlPanel forwards its step buttons to these methods and needs no change.

There is one more source of idle ticks. If the graph is released while the timer is active, each tick finds no graph, and the timer keeps running for nothing. A tick without a graph now switches the timer off. A new graph may also be built before the next tick arrives, so CreateInputFilters deactivates the timer as well; otherwise a graph that nobody has played would be reporting its position. Events reach the graph only through a bound video window, so playback without one never gets the end message and ticks on as it does today.

A test should play a short file to its end and check that the timer is inactive, that the last position arrives before kJobEnded, and that a following Play starts near 0 with the timer active. It should seek back from the end without calling Play and expect ticks again. Seeks to -2 and to 15 seconds past the duration should land on 0 and on the duration, and repeating either should broadcast nothing. While paused, a step at each limit should leave the position alone and still send it. Finally, releasing a playing graph and delivering one tick should leave the timer inactive.

@@ -5,6 +5,11 @@
  * effect. Play, Pause and Stop leave the graph work to the base class and switch the position
  * timer to match. Ticks, seeks and frame steps all meet in ChangePosition, which broadcasts the
  * time.
+ *
+ * Playback keeps to the file: seeks and frame steps halt at its start and its end, and Play at the
+ * end begins again from the start. When the graph reports the end of its stream the timer rests,
+ * until Play or a seek in the running graph wakes it. A source that tells no duration has no end
+ * to keep to.
  */
 #include "graphengine/admin/CFilePlaybackAdministrator2.h"
 
@@ -20,6 +25,42 @@
 
 // Shared by all instances and handed out by reference for a bad index.
 GUID gNoSplitter = GUID_NULL;
+
+// A position this many seconds before the duration already counts as the end: the two may differ by
+// a rounding, and a picture at any usual rate lasts far longer.
+const double kEndTolerance = 0.001;
+
+// False without a graph, or when the graph cannot tell.
+bool ReadPosition(CDirectShowGraph* graph, double& seconds) {
+    return graph && graph->GetPosition(seconds);
+}
+
+// The length of the file in seconds; false when the source tells none.
+bool ReadLength(CDirectShowGraph* graph, double& seconds) {
+    return graph && graph->GetDuration(seconds) && seconds > 0;
+}
+
+bool IsAtStart(CDirectShowGraph* graph) {
+    double position = 0;
+    return ReadPosition(graph, position) && position <= 0;
+}
+
+bool IsAtEnd(CDirectShowGraph* graph) {
+    double position = 0;
+    // The start is never the end, so the first play of a file does not wait for the duration.
+    if (!ReadPosition(graph, position) || position <= 0)
+        return false;
+    double length = 0;
+    return ReadLength(graph, length) && position >= length - kEndTolerance;
+}
+
+// The wanted position, or the end of the file when it lies beyond: 75 in a file of 60 gives 60.
+double LimitToEnd(CDirectShowGraph* graph, double seconds) {
+    double length = 0;
+    if (ReadLength(graph, length) && seconds > length)
+        return length;
+    return seconds;
+}
 
 } // namespace
 
@@ -92,6 +133,8 @@
 }
 
 bool CFilePlaybackAdministrator2::CreateInputFilters() {
+    // A graph under construction does not play yet: ticks left over from a released one end here.
+    mPositionTimer.Deactivate();
     CFileInputFilters2* input = new CFileInputFilters2(mGraph);
     input->SetFilePath(mFilePath);
     // For this source the chosen splitters and the chain flag are not passed on.
@@ -131,6 +174,12 @@
 }
 
 bool CFilePlaybackAdministrator2::Play() {
+    // At the end there is nothing left to play, so the file begins again.
+    if (IsAtEnd(mGraph)) {
+        mGraph->SetPosition(0);
+        // Sent by hand: if the graph does not start, no tick follows to tell of the rewind.
+        ChangePosition();
+    }
     bool played = CFileCheckAdministrator2::Play();
     // Ticks start only once the graph has started, one every 100 ms.
     if (played)
@@ -162,8 +211,19 @@
 
 bool CFilePlaybackAdministrator2::ListenToMessage(LONG message, void* p, void* q) {
     if (message == CTimer::kTimerTick) {
-        ChangePosition();
+        // A released graph has no position to tell; the next Play starts the ticks again.
+        if (mGraph)
+            ChangePosition();
+        else
+            mPositionTimer.Deactivate();
         return true;
+    }
+    if (message == CDirectShowGraph::kEndOfStream) {
+        // The position stands still from here on, so it is sent a last time and the ticks rest.
+        // This comes before the base class announces the end: a listener that plays the file again
+        // in answer starts the timer anew, and it must stay on.
+        mPositionTimer.Deactivate();
+        ChangePosition();
     }
     return CFileCheckAdministrator2::ListenToMessage(message, p, q);
 }
@@ -172,13 +232,13 @@
     double seconds = 0;
     // The receivers get the address of a local, good only during the broadcast: they must copy the
     // value.
-    if (mGraph && mGraph->GetPosition(seconds))
+    if (ReadPosition(mGraph, seconds))
         Broadcast(kPositionChanged, this, &seconds);
 }
 
 double CFilePlaybackAdministrator2::GetPosition() {
     double seconds = 0;
-    if (!mGraph || !mGraph->GetPosition(seconds))
+    if (!ReadPosition(mGraph, seconds))
         return 0;
     return seconds;
 }
@@ -187,19 +247,35 @@
     if (!mGraph)
         return;
     double current = 0;
-    // An exact match is no move: asking for 12.5 at 12.5 neither seeks nor broadcasts.
-    if (mGraph->GetPosition(current) && current == seconds)
-        return;
-    mGraph->SetPosition(seconds);
-    if (!mGraph->IsPlaying())
+    bool known = ReadPosition(mGraph, current);
+    double target = seconds;
+    // Reading the duration may take a while, so it is left out for a move back, which cannot pass
+    // the end.
+    if (target < 0)
+        target = 0;
+    else if (!known || target > current)
+        target = LimitToEnd(mGraph, target);
+    // An exact match is no move: asking for 12.5 at 12.5 neither seeks nor broadcasts, and neither
+    // does asking for a time past the end at the end.
+    if (known && current == target)
+        return;
+    mGraph->SetPosition(target);
+    if (mGraph->IsPlaying()) {
+        // A running graph plays on from the new place, also after its end, where the timer rests.
+        // A timer that is ticking already is left as it is.
+        mPositionTimer.Activate(kPositionPeriod);
+    } else {
         mGraph->Pause();
+    }
     ChangePosition();
 }
 
 void CFilePlaybackAdministrator2::StepForward() {
     if (!mGraph || !mGraph->IsPaused())
         return;
-    mGraph->StepForward();
+    // No picture follows the end: the graph keeps its place, and listeners still get an answer.
+    if (!IsAtEnd(mGraph))
+        mGraph->StepForward();
     // The timer is off after Pause, so a step has to report its own position.
     ChangePosition();
 }
@@ -207,6 +283,8 @@
 void CFilePlaybackAdministrator2::StepBackward() {
     if (!mGraph || !mGraph->IsPaused())
         return;
-    mGraph->StepBackward();
+    // Likewise no picture comes before the start.
+    if (!IsAtStart(mGraph))
+        mGraph->StepBackward();
     ChangePosition();
 }
